The single-triangle warper tests look for stray paint only within a few pixels of the target triangle's bounding box. Paint that lands elsewhere on the canvas therefore passes unseen. Any paint beyond that margin should count as bleed and be reported with its distance.

The pixel loop in tfCheck visits only the window from l to rr and from tp to b, which is the target triangle's bounding box grown by about four pixels and clamped to the canvas. A pixel outside that window is never read, so it cannot add to r.bleed. The check is meant to show that nothing is painted well outside the triangle, yet a piece copied to the wrong part of the canvas goes unnoticed. For a triangle whose bounding box lies five pixels or more off the canvas the window is empty, and nothing is checked at all.

Take the corners (800,400), (900,400) and (800,410) on a 1920x1080 canvas. The window covers x from 796 to 904 and y from 396 to 414. If the warper also painted pixel (100,100), the present lines would leave r.bleed at 0. With the rest of the canvas checked, r.bleed becomes 1 and r.farthest becomes 699.5, the horizontal distance from the pixel's centre to the box.

Simply widening the existing loop is not enough. Its bleed test uses d, the distance to the nearest of the three side lines, and just past the tip of a sliver those lines still run close by, so d can stay above -1.5 several pixels beyond the corner. Outside the window I therefore count every painted pixel as bleed and measure it from the box. The box limits need names of their own for this, because l, rr, tp and b are clamped to the canvas. The window itself keeps the same limits and the same judgement.

The check should hold for the warper as it stands, since Tstretch documents that a copy reaches at most kBand, two pixels, past its triangle's box, and the window already allows more. A 1920x1080 canvas has about two million pixels per triangle, so I compare the bytes of each ScanLine instead of calling testenv::at for every pixel. That relies on testenv::make producing a 24-bit bitmap, whose bytes are stored in blue, green, red order. The extra pass still costs some time on the large canvases.

@@ -49,8 +49,10 @@
   const double t[6] = {double(c.t[0]), double(c.t[1]), double(c.t[2]), double(c.t[3]), double(c.t[4]), double(c.t[5])};
   const stretchtest::TbackMap back(s, t);
   TtfResult r;
-  const int l = std::max(0, std::min({c.t[0], c.t[2], c.t[4]}) - 4), rr = std::min(c.w, std::max({c.t[0], c.t[2], c.t[4]}) + 5);
-  const int tp = std::max(0, std::min({c.t[1], c.t[3], c.t[5]}) - 4), b = std::min(c.h, std::max({c.t[1], c.t[3], c.t[5]}) + 5);
+  const auto [left, right] = std::minmax({c.t[0], c.t[2], c.t[4]});
+  const auto [top, bottom] = std::minmax({c.t[1], c.t[3], c.t[5]});
+  const int l = std::max(0, left - 4), rr = std::min(c.w, right + 5);
+  const int tp = std::max(0, top - 4), b = std::min(c.h, bottom + 5);
   for (int y = tp; y < b; ++y)
     for (int x = l; x < rr; ++x) {
       const TColor got = testenv::at(dst, x, y);
@@ -87,6 +89,19 @@
       }
       if (!ok) ++r.wrong;
     }
+  // Beyond that window nothing may be painted at all. The lines of the sides run on past a sharp
+  // corner, so a pixel out there is measured from the triangle's box, not from them.
+  for (int y = 0; y < c.h; ++y) {
+    const uint8_t* row = dst.ScanLine(y);
+    for (int x = 0; x < c.w; ++x) {
+      if (x >= l && x < rr && y >= tp && y < b) continue;
+      const uint8_t* p = row + 3 * x;
+      if (p[0] == GetBValue(kTfBack) && p[1] == GetGValue(kTfBack) && p[2] == GetRValue(kTfBack)) continue;
+      ++r.bleed;
+      const double px = x + 0.5, py = y + 0.5;
+      r.farthest = std::max({r.farthest, left - px, px - right, top - py, py - bottom});
+    }
+  }
   return r;
 }
 
